The loopback tests leave gaps around the end of the slot list. No case fills all three lobby slots with local players, so player 4 never takes a turn. No case launches with a same-screen player seated behind a slot that a silent connection holds. No load case checks that the saved turn number comes back. Please cover these three situations over the real links. Also make the same-screen and the computer-and-same-screen turn cases confirm that the next player's turn timer runs, and have a stalled pass say which player failed to hand over to whom.

The turn cases here run the real server and the real links, so they are the natural place to find out whether a turn reaches the right panel. As they stand, those with a same-screen player cover two shapes of table. One has a same-screen player in slot 2 and captions of name, empty, empty. The other has a computer as player 2 and a same-screen player as player 3. In both, the turn comes back to player 1 without touching player 4.

That leaves the last slot unproven. With player 4 seated, the turn has to go from one same-screen panel straight to another and then wrap from the highest player number back to player 1. A server that wraps too early, or a fourth panel that never connects properly, would pass both present cases. A full table is therefore the most useful new case.

The second gap concerns a launch while a connection has taken a slot and sent no name. The existing launch case opens the setup and connects the silent socket straight away, with no local player added first. The interesting arrangement is a held slot in front of a real player. The turn then has to step over player 2 and still reach player 3, whose own link must survive the launch.

The third gap is the load. The comment on the existing load case speaks of the saved player and of calling a turn back, and says nothing about the turn number. As I know the program, the save also stores the turn. A load in the same round as the save cannot reveal a lost turn number, because both values are equal. The load has to come at least one round later.

Before writing these cases I want a better way to pass turns. Today each pass is an `endTurn` followed by a separate `WaitFor`, and the conditions differ. The same-screen loop waits for `toMove(2)` and a visible panel, then for `toMove(1)` and the turn number. The other case waits for the player and a visible panel. The fixture already has `plays`, which additionally requires `TurnTimer` to be enabled, and these waits do not use it.

The messages differ as well. One wait prints the player to move, one prints the round, and the others print nothing beyond the failed expression. For a stall between links, what I need to know is who was handing over, who should have received the turn and who holds it now.

So I add `turnsPass` to the fixture. It takes the players in order, ends each one's turn except the last, and waits up to 5000 milliseconds until `plays` is true for the next. It returns a `testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion inside a void helper leaves just that helper, and the test body would carry on clicking on a stalled game. With `ASSERT_TRUE(turnsPass({1, 3}))` the calling test stops, as it does with the present waits.

Take a table where player 3 never receives the turn and the game stays with player 2. The present wait reports "player to move: 2". The new one reports that player 1's turn did not pass to 3, and that the player to move is 2. If player 3's panel appeared with its timer off, the present wait in the computer case would succeed, because it looks at `toMove` and `isVisible`. The new one fails after its 5000 milliseconds.

A computer player does not belong in the list, because the test does not end its turn. Passing 1 and then 3 ends player 1's turn and waits for player 3's panel, and the computer in slot 2 plays in between. The turn number stays a separate check in the tests. In the same-screen loop I keep it fatal, with `round + 1` as the expected value, so nothing that loop verifies today is lost.

There is one timing trap. The longest-name case waits until the framer for slot 2 has nothing pending, because data that follows such a name within the link's pause would still count as part of the name. The new launch case also ends player 1's turn and player 3's turn soon after a join. I have not established that a short name can leave anything pending, but waiting costs little. I therefore move the wait into `addSameScreen`, using `slot + 1` as the player number. It stays unasserted, as it is now.

The full table is needed twice, so a small helper sets it up: a computer as player 2 and same-screen players 3 and 4, with the three captions checked before the launch. I put the computer first on purpose. It keeps the two same-screen players next to each other, which gives the direct hand-over between panels that the present cases lack. The first test then plays two rounds. In round 1 the turn number must be 1 while player 4 moves and 2 once player 1 is back, and round 2 must give 2 and 3.

For the load, player 1 saves in turn 1. The table plays a full round and goes on to player 4 in turn 2, and then the load is triggered. The test expects player 1's turn to run, the turn number to be 1 again, and player 4's panel to be hidden with its timer off. After that one more round has to bring the number back to 2. This also shows that the links still take their turns once play has been called back from the last slot.

For the held slot, I add the same-screen player as player 3 first and connect the silent socket afterwards. The server should probably hand out the first open slot, so the test waits for slot 2 to be connected and then checks the captions. After the launch, player 2 must have type 0 and no link, while player 3 must have type 1 and keep his link. Passing 1, 3, 1 proves that the empty slot is skipped, and the turn number must then be 2.

I considered repeating all of this for a computer behind the held slot. The test could not see the computer's turn directly, though, only that player 1 got the turn back, so skipping the computer by mistake would look like success. A same-screen panel makes the middle step observable. I also avoid naming the colour caption for a computer in the last slot, since the full-table cases seat a same-screen player there. The work touches tests alone, and the behaviour they pin down is what the program is already meant to do.

@@ -39,6 +39,9 @@
     void addSameScreen(int slot, const std::string& name) {
         typeName(slot, name);
         ASSERT_TRUE(WaitFor([&] { return !host().Adding(); }));
+        // What follows a name of the longest length within the link's pause still
+        // counts as the name; a player is never that quick.
+        WaitFor([&] { return !server().wsCommunicator(slot + 1).Framer().HasPending(); });
     }
     // The real launch, with the view's window loaded first so that the recorder
     // stays the view: no engine starts, and the test ends the view itself.
@@ -55,6 +58,29 @@
     bool plays(int player) {
         return toMove(player) && TurnPanel(player).isVisible() &&
                TurnPanel(player).TurnTimer->Enabled();
+    }
+    // Ends the players' turns in the order given, waiting each time until the next
+    // one's turn runs; a computer between two of them plays on its own link.
+    testing::AssertionResult turnsPass(const std::vector<int>& players) {
+        for (size_t next = 1; next < players.size(); ++next) {
+            endTurn(players[next - 1]);
+            if (!WaitFor([&] { return plays(players[next]); }, 5000))
+                return testing::AssertionFailure()
+                       << "player " << players[next - 1] << "'s turn did not pass to "
+                       << players[next]
+                       << "; player to move: " << int(GameState().currentPlayer);
+        }
+        return testing::AssertionSuccess();
+    }
+    // A game with every slot taken here: computer 2, same-screen players 3 and 4.
+    void launchFullTable() {
+        openSetup();
+        addComputer(1);
+        addSameScreen(2, "Dora");
+        addSameScreen(3, "Emil");
+        ASSERT_EQ(slotCaptions(), (std::vector<std::string>{
+                                      "(CPU) " + Language().L_COLOR_GREEN, "Dora", "Emil"}));
+        launch();
     }
     frmMDImain& main() { return forms::Instance<frmMDImain>(); }
 };
@@ -114,11 +140,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(GameOverLoopback, ALaunchLeavesTheSlotOfASilentConnectionEmpty) {
-    openSetup();
+TEST_F(GameOverLoopback, ALaunchSkipsAHeldSlotBeforeASameScreenPlayer) {
+    openSetup();
+    addSameScreen(2, "Dora");
     net::TcpSocket silent;
     silent.Connect("127.0.0.1", Links().ServerPort());
     ASSERT_TRUE(WaitFor([&] { return server().IsSlotConnected(2); }));
+    EXPECT_EQ(slotCaptions(), (std::vector<std::string>{" ", "Dora", ""}));
+    launch();
+    EXPECT_EQ(GameSettings().Player2_PlayerType, 0);
+    EXPECT_EQ(GameSettings().Player3_PlayerType, 1);
+    EXPECT_FALSE(server().IsSlotConnected(2));
+    EXPECT_TRUE(server().IsSlotConnected(3));
+    ASSERT_TRUE(turnsPass({1, 3, 1}));
+    EXPECT_EQ(GameState().currentTurn, 2);
+}
+
+TEST_F(GameOverLoopback, ALaunchLeavesTheSlotOfASilentConnectionEmpty) {
+    openSetup();
+    net::TcpSocket silent;
+    silent.Connect("127.0.0.1", Links().ServerPort());
+    ASSERT_TRUE(WaitFor([&] { return server().IsSlotConnected(2); }));
     launch();
     EXPECT_EQ(GameSettings().Player2_PlayerType, 0);
     EXPECT_FALSE(server().IsSlotConnected(2));
@@ -131,17 +173,10 @@
     openSetup();
     addSameScreen(1, name);
     ASSERT_EQ(slotCaptions(), (std::vector<std::string>{name, "", ""}));
-    // What follows a name this long within the link's pause still counts as the
-    // name; a player is never that quick.
-    WaitFor([&] { return !server().wsCommunicator(2).Framer().HasPending(); });
     launch();
     for (int round = 1; round <= 2; ++round) {
-        endTurn(1);
-        ASSERT_TRUE(WaitFor([&] { return toMove(2) && TurnPanel(2).isVisible(); }, 5000));
-        endTurn(2);
-        ASSERT_TRUE(
-            WaitFor([&] { return toMove(1) && GameState().currentTurn == round + 1; }, 5000))
-            << "round " << round;
+        ASSERT_TRUE(turnsPass({1, 2, 1})) << "round " << round;
+        ASSERT_EQ(GameState().currentTurn, round + 1);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -159,14 +194,11 @@
     EXPECT_TRUE(server().IsComputerSlot(2));
     EXPECT_TRUE(server().IsSlotConnected(3) && !server().IsComputerSlot(3));
 
-    endTurn(1);
     // The computer plays on its own link, then player 3's same-screen link starts
     // his panel; the server takes each report only from the link of the player to move.
-    ASSERT_TRUE(WaitFor([&] { return toMove(3) && TurnPanel(3).isVisible(); }, 5000))
-        << "player to move: " << int(GameState().currentPlayer);
+    ASSERT_TRUE(turnsPass({1, 3}));
     EXPECT_EQ(GameState().currentTurn, 1);
-    endTurn(3);
-    ASSERT_TRUE(WaitFor([&] { return toMove(1) && TurnPanel(1).isVisible(); }, 5000));
+    ASSERT_TRUE(turnsPass({3, 1}));
     EXPECT_EQ(GameState().currentTurn, 2);
     EXPECT_TRUE(messages.empty());
 
@@ -198,6 +230,41 @@
     EXPECT_EQ(GameSettings().Player3_PlayerType, 2);
     endTurn(1);
     ASSERT_TRUE(WaitFor([&] { return toMove(1) && GameState().currentTurn == 2; }, 5000));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The turn goes from one same-screen panel straight to the next, and from the last
+// slot back to the host.
+TEST_F(GameOverLoopback, AFullTableOfLocalPlayersTakesItsTurnsInOrder) {
+    launchFullTable();
+    ASSERT_TRUE(toMove(1));
+    EXPECT_TRUE(server().IsComputerSlot(2));
+    for (int player = 3; player <= 4; ++player)
+        EXPECT_TRUE(server().IsOwnSlot(player) && !server().IsComputerSlot(player)) << player;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(turnsPass({1, 3, 4})) << "round " << round;
+        EXPECT_EQ(GameState().currentTurn, round);
+        ASSERT_TRUE(turnsPass({4, 1})) << "round " << round;
+        EXPECT_EQ(GameState().currentTurn, round + 1);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GameOverLoopback, ALoadInALaterRoundBringsBackTheSavedTurn) {
+    main().Show();
+    launchFullTable();
+    ASSERT_TRUE(plays(1));
+    main().SaveGame->trigger();
+    ASSERT_TRUE(turnsPass({1, 3, 4, 1, 3, 4}));
+    ASSERT_EQ(GameState().currentTurn, 2);
+
+    main().LoadGame->trigger();
+    ASSERT_TRUE(plays(1));
+    EXPECT_EQ(GameState().currentTurn, 1);
+    EXPECT_TRUE(TurnPanel(4).isHidden());
+    EXPECT_FALSE(TurnPanel(4).TurnTimer->Enabled());
+    ASSERT_TRUE(turnsPass({1, 3, 4, 1}));
+    EXPECT_EQ(GameState().currentTurn, 2);
     EXPECT_TRUE(messages.empty());
 }
 
